A connection is refused although the right program serves the pipe when the machine setting for the install folder spells that folder differently from the running program's path. This happens with forward slashes, or with short 8.3 names such as PROGRA~1 on either side. Printing then fails on a correct installation. Both spellings should count as the same folder, and a genuinely different folder should still be refused.

The last step of the program check takes the folder part of `image`, which is `image.substr(0, cut)`, and compares it with `installed` through `SameText`. That comparison ignores case but otherwise goes character by character. Windows, however, accepts several spellings of one folder: a forward slash works as a separator, and a component can be given by its short 8.3 name. If the setting and the process path use different spellings, the comparison yields false although both mean the same directory. `Connection::Open` checks the server by default, so the driver then probably gets `kNotPellacor` and the job never starts.

Take `image` in `C:\Program Files\Print` while the setting holds `C:/Program Files/Print`. Today `SameText` sees `\` against `/` and returns false. With the setting at `C:\PROGRA~1\Print` it returns false as well, because `PROGRA~1` and `Program Files` differ as text. After the change, the first setting becomes `C:\Program Files\Print` once its slashes are converted. The second becomes the same string once the file system supplies the long name, provided that `PROGRA~1` is the short name of `Program Files` on that volume. Both cases then compare equal.

I put the conversion into a small helper, `LongPath`, which turns slashes into backslashes and then calls `GetLongPathNameW`. `SameFolder` applies it to both sides, because a program started through a short path may well report that short path as its image. `GetFullPathNameW` would also convert the slashes, but it resolves a relative path against the driver's current directory and a bare `C:` to the current directory on that drive. The answer must not depend on where the host process happens to stand. Changing only the reading of the setting would leave a short name in `image` unhandled.

`SameFolder` tries the plain comparison first, so every pair that matches today still matches, and the usual case needs no file system lookup. If `GetLongPathNameW` fails, for instance because the folder does not exist or a parent cannot be read, `LongPath` returns the path with its names as given. A short name then stays unequal to its long form, which is today's result. A call that reports a size at or above the buffer's 32768 characters is treated the same way. Two different folders keep different long names, so they still yield false. An empty `installed` is accepted before any comparison, as it is now.

A test should serve the pipe from a program in a folder with a long name and set the machine's folder to the plain, forward-slash and short spellings in turn, expecting acceptance each time. It should also set a different existing folder and a nonexistent one, expecting refusal. The short-name case has to ask the volume for the name with `GetShortPathNameW` and be skipped where the volume creates no 8.3 names.

@@ -43,6 +43,26 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// `path` with backslashes, and with long names where a component is given by its short one
+// ("PROGRA~1"). A path that the file system cannot look up keeps its names as given.
+std::wstring LongPath(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    std::vector<wchar_t> buffer(32768);
+    const DWORD size = ::GetLongPathNameW(path.c_str(), buffer.data(),
+                                          static_cast<DWORD>(buffer.size()));
+    if (size == 0 || size >= buffer.size()) return path;
+    return std::wstring(buffer.data(), size);
+}
+
+// Whether `a` and `b` name the same folder, be it with other separators or with short names.
+// The file system is asked only when the two texts differ.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    if (SameText(a, b)) return true;
+    return SameText(LongPath(a), LongPath(b));
+}
+
 // The folder the machine names as Pellacor's ("Location"), read only; empty when none is named.
 std::wstring InstalledFolder() {
     wchar_t folder[MAX_PATH + 1] = L"";
@@ -61,7 +81,8 @@
     if (cut == std::wstring::npos || !SameText(image.substr(cut + 1), L"Pellacor.exe"))
         return false;
     const std::wstring installed = InstalledFolder();
-    return installed.empty() || SameText(image.substr(0, cut), installed);
+    // The setting and the process may spell the folder differently.
+    return installed.empty() || SameFolder(image.substr(0, cut), installed);
 }
 
 }  // namespace
